When a display shrinks while a recording is starting, the start fails and tells the user to pick the display again. The tests stop at that refusal, so nothing shows that the advice works. Please cover the recovery: after such a refused start, the display should be listed at its new size, and picking it should give a recording that is kept when stopped.

The start case that sits just before the comment on survived changes ends by checking that the phase is "idle". That shows the program has given up the attempt, but not that the user can get any further. The opening comment has the same limit: it describes how the program reports a changed display and says nothing about what follows. The message the user gets ends with "Pick the display again.", so the missing step is the one the program itself asks for.

I want a separate DisplayChange case rather than more checks at the end of the existing one. If the recovery breaks, the failure then carries its own name, and the check of the refusal stays readable. The new case uses the observer on the test backend to call shrink_screen() when POST /api/desktop/sessions arrives, so the change lands after the start has begun. The shrunk flag keeps the second start's session request from shrinking the screen again, and the observer is cleared before that start anyway. I check the refusal's message here too, because the advice in it is the reason for the rest of the case.

Recovering from a recording that stopped midway would be another route, but it is weaker with these helpers. wait_recorded waits for a tick that reports enough recorded time, and the headless program keeps the events it has seen. A tick from the first recording could therefore probably satisfy the wait meant for the second. A refused start probably sends no tick at all, so waiting for 1000 ms after the second start does measure the second recording.

The display has to be read from a new list_displays call, because the point is that the program offers the screen as it now is. After the shrink the screen is 600 pixels high. If the list still gave a height of 800, the checks that exist today for a refused start would pass, since they end at the "idle" phase. The new case fails on that value at the height check, before it starts anything. With a height of 600 it goes on, takes the id from that same entry instead of reusing display_id_, and expects the start to succeed. I take the first entry, which should be the whole screen, as this server probably has no other monitor.

The last part pins down that the second recording is real. After stop_recording replies Ok, the file it names must hold one "vp9" stream and last at least 0.9 seconds, which leaves a small margin below the 1000 ms waited for. No microphone is passed, so a single video codec is the right expectation. The program's own behaviour needs no change, and the opening comment gains a sentence so that it covers this case as well.

@@ -1,8 +1,8 @@
 // A display that changes under a capture, on an X server of the test's own. Made smaller than the
 // captured area, FFmpeg's grab fails with "Permission denied"; the program says the display
 // changed, not that it lacks permission. Grown, moved or removed, FFmpeg goes on grabbing the old
-// rectangle; the program tells that the same way, from the X server's own RandR events. Real
-// FFmpeg and Xvfb.
+// rectangle; the program tells that the same way, from the X server's own RandR events. After a
+// start refused for it, the display picked again is recorded as it is now. Real FFmpeg and Xvfb.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +94,34 @@
   EXPECT_EQ(started.error().message, "The display changed, so the recording could not start. Pick the display again.")
       << rig.log_text();
   EXPECT_EQ(rig.app().call("recording_status").value["phase"], "idle");
+}
+
+TEST_F(DisplayChange, AfterARefusedStartTheDisplayPickedAgainIsRecorded) {
+  test::RecordingRig& rig = *rig_;
+  bool shrunk = false;
+  rig.backend().set_observer([&](const devservice::Call& c) {
+    if (c.method == "POST" && c.path == "/api/desktop/sessions" && !shrunk) shrunk = shrink_screen();
+  });
+  auto refused = rig.start(display_id_, std::nullopt);
+  rig.backend().set_observer(nullptr);
+  ASSERT_TRUE(shrunk);
+  ASSERT_FALSE(refused) << rig.log_text();
+  ASSERT_EQ(refused.error().message, "The display changed, so the recording could not start. Pick the display again.")
+      << rig.log_text();
+  // Picked again: the list has the display as it is now, not as the refused start knew it.
+  Reply displays = rig.app().call("list_displays");
+  ASSERT_EQ(displays.kind, Reply::Kind::Ok) << displays.value.dump();
+  ASSERT_FALSE(displays.value.empty());
+  Json display = displays.value[0];
+  ASSERT_EQ(display["height"], 600) << display.dump();
+  auto started = rig.start(display["id"].get<std::string>(), std::nullopt);
+  ASSERT_TRUE(started) << started.error().message << rig.log_text();
+  ASSERT_TRUE(rig.wait_recorded(1000));
+  Reply stop = rig.app().call("stop_recording");
+  ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump() << rig.log_text();
+  const test::Probe probe = test::probe_file(stop.value["file_path"].get<std::string>());
+  EXPECT_EQ(probe.codecs, std::vector<std::string>{"vp9"});
+  EXPECT_GE(probe.duration_s, 0.9);
 }
 
 // Changes FFmpeg's grab survives. The screen can grow up to 1920x1200; it starts at 1920x1080,
